The TRowInfo tests check only part of what they promise about locations. The comment above the many-locations test says the row starts afresh once its places are cleared or handed over, yet only TakeLocations is followed by adding a place again. Copying is checked with a single location, and only by its count. Please cover clearing and copying for rows with hundreds of places as well as for a single one, including Assign over a row that already holds many. A leftover from earlier places would silently refuse a location the user needs to see.

The weak spot is the distance between what the comments promise and what the checks do. The comment over ManyLocationsAreEachKeptOnce says that a row starts afresh once its places are cleared or handed over. The body only hands them over: it calls TakeLocations, checks that 401 locations come out, and then adds place 5 again. ClearLocations does not occur in that test at all. The other test that calls it, on source in the Assign test, looks only at the copy afterwards and never asks the cleared row to accept its location again.

This matters because a row has two things to keep in step. Besides the vector of locations, TRowInfo holds an optional hash index, which is made when the list grows long. A row that empties the vector but keeps the index would report a count of zero and could still refuse a place it no longer holds. The header's ClearLocations clears the vector and resets the index, so the new checks should pass today. Their job is to keep it that way.

Copying carries the same risk in a less obvious form. The existing check copies a row with one location, clears the source and sees that the copy still counts 1. That proves the vector is separate, but says nothing about refusal. A long row that is copied without a usable index, or with one that describes other locations, could accept duplicates or refuse new places. The body of CopyExtra still has to be checked for how it treats the index, so I rely on the contract alone: a copy has the locations of its source, and an equal location is not added twice.

The lambda place lives inside the many-locations test, so other tests cannot use it. I move it to a function, Place, in the anonymous namespace and drop the remainder by 500, because the present comment itself notes that it changes nothing below 500. Two more helpers go with it. AddPlaces adds the numbers from 0 up to a count and expects each to be new. ExpectPlaces checks the count, the order and the refusal of every place, and then checks that the count has not moved.

I considered repeating the loops in each new test instead. That would keep a failure's line number inside the test itself, whereas a failing expectation in a helper points at the helper. The loops already stream the index i, and gtest names the running test, so a failure is still easy to place. In return, every long-list case makes the same full comparison, which is stricter than the present loop: that one checks refusal for all 400 places but compares only the element at index 399.

For clearing, I take a row with places 0 to 399, clear it, expect a count of 0 and add the same 400 again. Under the present checks, a ClearLocations that left the index behind would go unnoticed. With the new test, Place(5), which is "/p/u5.pas", has to be accepted after the clear, and afterwards the row must hold exactly 400 places and refuse each one. Filling it to the same length again also covers an index that is built a second time, not just the first place after the clear.

For copying, the source gets places 0 to 399 and the copy alone then gets Place(400). The source must still hold 400 places, and after it is cleared the copy must hold 401 and refuse them all. If the two rows shared one index, or if clearing one affected the other, at least one of these expectations would probably fail. The copy constructor is used here because the neighbouring test already goes through Assign.

The case I find most valuable is Assign over a row that already holds many places. The copy with 401 locations is assigned a source that holds only places 0 to 2. It must then hold just those three, and Place(400), which it held a moment before, has to be new again. An implementation that replaces the vector but leaves the target's old index in place passes every copying check there is now, since the present test assigns only to a freshly made row.

Short lists deserve the same questions, because a row with few locations probably compares them directly and so takes another path. In the Assign test, the copy must refuse "main.dfm" while the cleared source accepts it again, and the source must keep its comment "menu item", since clearing concerns only the locations. In the first test, a fifth location enters through AppendLocation and must then be refused by AddLocation, with the count staying at 5. Until now, appended places are checked for refusal only in the row with hundreds of them.

No existing check goes away. The three loops in the many-locations test become AddPlaces for 300 places, the unchanged append of 100 more, and ExpectPlaces for 400, followed by the same checks on the form location, the count of 401 and the handover. Its comment should now speak only of handing over, because clearing gets its own test. I leave out appending a location that is already present: the header reserves AppendLocation for callers that know the place is new, so a test should not fix a result for misuse.

@@ -3,7 +3,8 @@
  * copying. Locations enter by two routes: AddLocation, which reports whether the place was new,
  * and AppendLocation, whose additions must be known to later AddLocation calls as well. Taking the
  * locations away has to empty both the list and whatever the comparison relies on, or a place seen
- * earlier would still be refused.
+ * earlier would still be refused. A copy has to know the places it was given, and those only,
+ * whatever happens to the row it came from.
  */
 #include "editor/RowInfo.h"
 
@@ -11,6 +12,24 @@
 
 namespace pd {
 namespace {
+
+// The place with the given number; different numbers give different files.
+TLocation Place(int i) { return TLocation{lkSource, "/p/u" + std::to_string(i) + ".pas", "", "", ""}; }
+
+// Adds the first count places, each of which has to be new to the row.
+void AddPlaces(TRowInfo& info, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(info.AddLocation(Place(i))) << i;
+}
+
+// The row holds just the first count places, in order, and refuses each of them.
+void ExpectPlaces(TRowInfo& info, int count) {
+  ASSERT_EQ(info.LocationCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(info.Locations(i), Place(i)) << i;
+    EXPECT_FALSE(info.AddLocation(Place(i))) << i;
+  }
+  EXPECT_EQ(info.LocationCount(), count);
+}
 
 TEST(RowInfo, EqualLocationIsNotAddedTwice) {
   TRowInfo info;
@@ -24,6 +43,10 @@
   EXPECT_FALSE(info.AddLocation(lkSource, "/p/main.dfm", "TMainForm", "OpenButton", "Caption"));
   EXPECT_EQ(info.LocationCount(), 4);
   EXPECT_EQ(info.Locations(1).Detail3, "Hint");
+  // An appended place is known to AddLocation in a short list too.
+  info.AppendLocation(Place(0));
+  EXPECT_FALSE(info.AddLocation(Place(0)));
+  EXPECT_EQ(info.LocationCount(), 5);
 }
 
 TEST(RowInfo, FileMembershipAndTranslationFiles) {
@@ -55,6 +78,9 @@
   ASSERT_EQ(copy.LocationCount(), 1);
   source.ClearLocations();
   EXPECT_EQ(copy.LocationCount(), 1);  // its own copies
+  EXPECT_FALSE(copy.AddLocation(lkForm, "main.dfm"));
+  EXPECT_TRUE(source.AddLocation(lkForm, "main.dfm"));
+  EXPECT_EQ(source.Comment(), "menu item");  // clearing takes the locations only
 }
 
 }  // namespace
@@ -64,25 +90,49 @@
 namespace {
 
 // A row found in many places still takes each place once, however it was added, and
-// starts afresh once its places are cleared or handed over.
+// starts afresh once its places are handed over.
 TEST(RowInfo, ManyLocationsAreEachKeptOnce) {
   TRowInfo info;
-  // The remainder by 500 changes nothing below 500, so the 400 places used here all differ.
-  auto place = [](int i) { return TLocation{lkSource, "/p/u" + std::to_string(i % 500) + ".pas", "", "", ""}; };
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(info.AddLocation(place(i))) << i;
-  for (int i = 300; i < 400; ++i) info.AppendLocation(place(i));
-  for (int i = 0; i < 400; ++i) EXPECT_FALSE(info.AddLocation(place(i))) << i;
+  AddPlaces(info, 300);
+  for (int i = 300; i < 400; ++i) info.AppendLocation(Place(i));
+  ExpectPlaces(info, 400);
   EXPECT_FALSE(info.AddLocation(lkSource, "/p/u7.pas"));
   EXPECT_TRUE(info.AddLocation(lkForm, "/p/u7.pas"));
   // 300 added, 100 appended and one form location make 401; index 399 is therefore the last
   // appended place.
   EXPECT_EQ(info.LocationCount(), 401);
-  EXPECT_EQ(info.Locations(399), place(399));
+  EXPECT_EQ(info.Locations(399), Place(399));
   const auto taken = info.TakeLocations();
   EXPECT_EQ(taken.size(), 401u);
   // This place was refused a few lines above and is new again after the take.
-  EXPECT_TRUE(info.AddLocation(place(5)));
+  EXPECT_TRUE(info.AddLocation(Place(5)));
   EXPECT_EQ(info.LocationCount(), 1);
+}
+
+// Clearing leaves nothing behind that refuses the old places, and the row fills up as before.
+TEST(RowInfo, ManyClearedLocationsAreNewAgain) {
+  TRowInfo info;
+  AddPlaces(info, 400);
+  info.ClearLocations();
+  EXPECT_EQ(info.LocationCount(), 0);
+  AddPlaces(info, 400);
+  ExpectPlaces(info, 400);
+}
+
+// Each row compares against its own places, also after a copy or an assignment.
+TEST(RowInfo, CopiesOfManyLocationsAreIndependent) {
+  TRowInfo source;
+  AddPlaces(source, 400);
+  TRowInfo copy(source);
+  EXPECT_TRUE(copy.AddLocation(Place(400)));
+  ExpectPlaces(source, 400);
+  source.ClearLocations();
+  ExpectPlaces(copy, 401);
+  // A short list assigned over the long one: the places held before are forgotten.
+  AddPlaces(source, 3);
+  copy.Assign(source);
+  ExpectPlaces(copy, 3);
+  EXPECT_TRUE(copy.AddLocation(Place(400)));
 }
 
 }  // namespace
